The fake USB device refuses the standard request for its list of string languages: string descriptor 0 with index 0 comes back as an invalid request. Code that first asks a device which languages it offers therefore cannot be driven by a test. A fake device that has at least one text should report US English, and one without any texts should keep refusing.

`deviceRequest` accepts a single kind of control request. The type must be 0x80, the request 6, the high byte of `value` 3, and `index` must be 0x0409. Asking a device for its languages uses the same request with `value` 0x0300, but `index` is 0, because the host does not know a language id yet. The combined condition therefore rejects it because of the index alone. Code that assumes 0x0409 works against the fake, while code that looks the language up first sees a device that seems to have no strings, even when the spec has a product name.

I split the index test off from that condition. The type, request and descriptor kind are checked first, then `value` 0x0300 with `index` 0 goes to a new private method, `languages`, and any other request still needs 0x0409. Dropping the index check altogether would be shorter, but then a caller that passes a wrong language id would get a text back, and the fake would hide that mistake. I also put 0x0409 into a constant, so that the language offered in the table and the language accepted for a text cannot drift apart.

With `value` 0x0300, `index` 0 and `length` 255, the present lines return `kUsbErrorInvalid` and leave `transferred` at 0. With the new lines and a spec whose product is "ab", the buffer receives 04 03 09 04, `transferred` is 4 and the result is `kUsbSuccess`. With `length` 2, the buffer receives 04 03 and `transferred` is 2, so a caller can read the header first and then ask again for 4 bytes. Text descriptors already follow this short-buffer rule, so I move the copying into a helper, `reply`, that both paths use instead of writing it out twice.

When manufacturer, product and serial are all empty, the device has no language worth offering. A table would then promise texts that do not exist, so I keep `kUsbErrorInvalid` for that case, which is what the request gets today. An unplugged device still answers `kUsbErrorNoDevice`, because the `isAttached` check comes before everything new. I do not add a planned failure for the table: the operation names for `failures` are documented with the device spec in the header, and a name missing from that list would be hard to discover.

The comment above `deviceRequest` speaks of just one request, so it has to change too. A test should pin down the four bytes, the 2-byte read, the refusal for a device without texts, and the refusal of an `index` such as 0x0407 for the product string. It should also read a product string with 0x0409 after reading the table, since that is the sequence this is meant to support. Existing callers that send 0x0409 directly take the same path as before and get the same bytes.

@@ -194,13 +194,16 @@
   int serialNumberStringIndex(uint8_t& i) override {
     return field("serialIndex", i, uint8_t(device_->spec.serial.empty() ? 0 : 3));
   }
-  // Answers just one control request, the read of a string descriptor in US English. The low byte
-  // of value picks the text: 0x0302 asks for string 2, the product.
+  // Answers just the read of a string descriptor. The low byte of value picks it: 0x0302 asks for
+  // string 2, the product, in the language that index names. 0x0300 with index 0 asks which
+  // languages there are.
   int deviceRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
                     uint16_t length, size_t& transferred) override {
     transferred = 0;
     if (!device_->isAttached()) return kUsbErrorNoDevice;
-    if (requestType != 0x80 || request != 6 || (value >> 8) != 3 || index != 0x0409) return kUsbErrorInvalid;
+    if (requestType != 0x80 || request != 6 || (value >> 8) != 3) return kUsbErrorInvalid;
+    if (value == 0x0300 && index == 0) return languages(buffer, length, transferred);
+    if (index != kUsEnglish) return kUsbErrorInvalid;
     static const char* const kOps[] = {"", "manufacturerString", "productString", "serialString"};
     const std::string* texts[] = {nullptr, &device_->spec.manufacturer, &device_->spec.product, &device_->spec.serial};
     const unsigned which = value & 0xFF;
@@ -235,11 +238,7 @@
     // The size includes the two header bytes, so "ab" gives 6. It is a single byte, so a text may
     // have at most 126 units.
     descriptor[0] = static_cast<uint8_t>(descriptor.size());
-    // A short buffer gets only the start, but the first byte still states the full size, so a
-    // caller can read the header first and then ask again.
-    transferred = std::min<size_t>(length, descriptor.size());
-    std::memcpy(buffer, descriptor.data(), transferred);
-    return kUsbSuccess;
+    return reply(descriptor, buffer, length, transferred);
   }
   std::string node() override { return "/dev/bus/usb/001/" + std::to_string(device_->spec.address); }
   // Each call makes new interface objects over the same device. The open flag belongs to the
@@ -253,6 +252,24 @@
   }
 
  private:
+  // The one language the texts are offered in.
+  static constexpr uint16_t kUsEnglish = 0x0409;
+
+  // A short buffer gets only the start, but the first byte still states the full size, so a
+  // caller can read the header first and then ask again.
+  static int reply(const Bytes& descriptor, uint8_t* buffer, uint16_t length, size_t& transferred) {
+    transferred = std::min<size_t>(length, descriptor.size());
+    std::memcpy(buffer, descriptor.data(), transferred);
+    return kUsbSuccess;
+  }
+  // String descriptor 0: size, type and the language id, low byte first. A device without any
+  // text has no languages to offer and refuses the request.
+  int languages(uint8_t* buffer, uint16_t length, size_t& transferred) const {
+    const FakeUsbDeviceSpec& spec = device_->spec;
+    if (spec.manufacturer.empty() && spec.product.empty() && spec.serial.empty()) return kUsbErrorInvalid;
+    const Bytes table{4, 3, kUsEnglish & 0xFF, kUsEnglish >> 8};
+    return reply(table, buffer, length, transferred);
+  }
   // Leaves the output untouched when the test planned a failure for this operation.
   template <typename T>
   int field(const char* op, T& out, T value) {
